The left and right texts of a printed header or footer are drawn on the same line without regard to each other. A long address or caption on one side therefore prints over the page number or date on the other, or runs past the page margin, and both texts become unreadable.

When the two texts do not fit on the line with a blank between them, the longer one should be shortened and end in "...", so that a short text opposite stays whole. A lone text wider than the line should be shortened too. Texts that fit must print as they do now.

Print_HeaderFooter draws up to four texts per page. For the header it expands setup.headerLeft and draws it from left + s with TA_LEFT, then expands setup.headerRight and draws it up to right - s with TA_RIGHT. The footer does the same at y. Neither block measures a text before it calls TextOutA, so nothing stops the left text from reaching into the right one. The expanded texts can be long: "&u" stands for the document's URL and "&w" for the window caption, and the buffer holds PRINT_TEXT_SIZE bytes.

Take a fixed-pitch font 50 pixels wide per character, so that a blank is 50 and s is 25, with left at 225 and right at 2325. The texts then have the span from 250 to 2300, which is 2050 pixels. A 45-character address on the left is 2250 pixels wide and ends at 2500, beyond the margin line at 2325. A 12-character page text on the right is 600 pixels wide and starts at 1700. Everything from 1700 to 2300 is therefore printed twice over.

The two texts have to be considered together, because the room for one depends on the width of the other. I want one helper that takes both code strings, the two ends of the line, the y position and the vertical alignment, and that serves the header and the footer alike. This also removes the repeated expand, align and draw sequence from the two blocks. The conditions that decide whether a header or footer is drawn at all stay as they are.

For sharing the line, always favouring the right text would be simpler, but the user is free to put the address on the right and the page number on the left. I prefer a symmetric rule. If the widths plus one blank fit, nothing is cut. Otherwise a text that needs no more than half of the room keeps its full width and the other gets the rest, and if both need more than half, each gets half. In the example the room is 2050 less a blank, so 2000, and half is 1000. The page text at 600 stays whole and the address gets 1400 pixels, which is 25 characters and the three dots. It ends at 1650, one blank before 1700. With a 10-character text on the left instead, the sum is 1100, and both texts are drawn at the positions they have now.

For the shortening itself I could search for the cut with GDI's extent functions, but these are byte strings and may hold double-byte characters, which a cut by bytes could split. DrawTextA with DT_CALCRECT, DT_MODIFYSTRING and DT_END_ELLIPSIS only measures, draws nothing, and writes the shortened text back. It needs DT_NOPREFIX, because an "&" in an address would otherwise be taken as a mnemonic prefix. It can also add up to four characters, so the buffers must be that much larger than PRINT_TEXT_SIZE. The drawing stays with TextOutA and the same alignment flags, so texts that fit go through the same output call as before.

Print_ExpandCodes returns a static buffer that the next call overwrites. Today that is harmless, because each text is drawn before the next is expanded. Measuring both first means that each must be copied out, and the comment above Print_ExpandCodes, which describes the old order, has to change with it.

If one side is empty, no blank has to be kept free, so a lone text may use the whole span and is cut only when it is wider than that. This matters because a lone text that exactly fills the line prints whole today and should continue to do so. Two texts that now stand closer than a blank without touching will be shortened, which is intended.

A test can record a page into an enhanced metafile and look at the text records. It should pin down a long left text beside a short right one, the mirrored case, two long texts, a lone text that is too wide, and a pair that fits and keeps its strings and positions. An address containing "&" belongs among the shortened cases. The shortened text should end in "..." and the text opposite should be complete.

@@ -142,6 +142,38 @@
     char caption[256];
     Print_Caption(window, caption, sizeof caption);
     Err_ReportWithLastError(window, MSG_PRINT_FAILED, caption, nullptr);
+}
+
+// Draws the two texts of a header or footer line between left and right, at least gap apart.
+// When they do not fit, a text of up to half the room stays whole and the other is shortened to
+// the rest, ending in "..."; two longer ones get half each.
+void Print_DrawTextPair(WindowRecord *window, const char *leftCodes, const char *rightCodes,
+                        int left, int right, int y, UINT vertical, int gap)
+{
+    HDC dc = window->dc;
+    // DrawTextA may add up to four characters when it shortens a text.
+    char leftText[PRINT_TEXT_SIZE + 4], rightText[PRINT_TEXT_SIZE + 4];
+    snprintf(leftText, sizeof leftText, "%s", Print_ExpandCodes(window, leftCodes));
+    snprintf(rightText, sizeof rightText, "%s", Print_ExpandCodes(window, rightCodes));
+    SIZE leftSize = {0, 0}, rightSize = {0, 0};
+    GetTextExtentPoint32A(dc, leftText, (int)strlen(leftText), &leftSize);
+    GetTextExtentPoint32A(dc, rightText, (int)strlen(rightText), &rightSize);
+    int room = right - left;
+    if (leftText[0] && rightText[0]) room -= gap;
+    if (leftSize.cx + rightSize.cx > room) {
+        int half = room / 2;
+        RECT leftBox = {0, 0, rightSize.cx <= half ? room - rightSize.cx : half, 0};
+        RECT rightBox = {0, 0, leftSize.cx <= half ? room - leftSize.cx : half, 0};
+        // Only measures and rewrites the text; one that fits its box is left as it is.
+        const UINT how = DT_CALCRECT | DT_MODIFYSTRING | DT_END_ELLIPSIS | DT_SINGLELINE |
+                         DT_NOPREFIX;
+        DrawTextA(dc, leftText, -1, &leftBox, how);
+        DrawTextA(dc, rightText, -1, &rightBox, how);
+    }
+    SetTextAlign(dc, TA_LEFT | vertical | TA_NOUPDATECP);
+    TextOutA(dc, left, y, leftText, (int)strlen(leftText));
+    SetTextAlign(dc, TA_RIGHT | vertical | TA_NOUPDATECP);
+    TextOutA(dc, right, y, rightText, (int)strlen(rightText));
 }
 
 } // namespace
@@ -256,7 +288,7 @@
     g_job.pageCount = count;
 }
 
-// Since the buffer is shared by all calls, Print_HeaderFooter draws each text before it expands
+// Since the buffer is shared by all calls, Print_DrawTextPair copies each text before it expands
 // the next.
 const char *Print_ExpandCodes(WindowRecord *window, const char *text)
 {
@@ -333,23 +365,15 @@
     // bottom edge lies at 200, which leaves one line free above the body; with top = 200 it is
     // left out.
     if (2 * h < top) {
-        const char *text = Print_ExpandCodes(window, setup.headerLeft);
-        SetTextAlign(dc, TA_LEFT | TA_BOTTOM | TA_NOUPDATECP);
-        TextOutA(dc, left + s, top - h, text, (int)strlen(text));
-        text = Print_ExpandCodes(window, setup.headerRight);
-        SetTextAlign(dc, TA_RIGHT | TA_BOTTOM | TA_NOUPDATECP);
-        TextOutA(dc, right - s, top - h, text, (int)strlen(text));
+        Print_DrawTextPair(window, setup.headerLeft, setup.headerRight, left + s, right - s,
+                           top - h, TA_BOTTOM, blank.cx);
     }
     // The same rule below the body: with h = 100, bottom = 6000 and pageHeight = 6300, the footer
     // starts at 6100 plus the external leading.
     if (2 * h + bottom < pageHeight) {
         int y = bottom + h + tm.tmExternalLeading;
-        const char *text = Print_ExpandCodes(window, setup.footerLeft);
-        SetTextAlign(dc, TA_LEFT | TA_TOP | TA_NOUPDATECP);
-        TextOutA(dc, left + s, y, text, (int)strlen(text));
-        text = Print_ExpandCodes(window, setup.footerRight);
-        SetTextAlign(dc, TA_RIGHT | TA_TOP | TA_NOUPDATECP);
-        TextOutA(dc, right - s, y, text, (int)strlen(text));
+        Print_DrawTextPair(window, setup.footerLeft, setup.footerRight, left + s, right - s, y,
+                           TA_TOP, blank.cx);
     }
     SetBkMode(dc, oldMode);
     SetTextAlign(dc, oldAlign);
